The command-line fuzz target checks closely what the parser decides, but hardly checks what the user then reads. Failure output is only tested for being present on standard error, so a wrong text or an empty standard output goes unnoticed. A quoted argument may lose or change characters without failing, and the control characters U+0081 to U+009F may pass through raw. The target should hold the failure output to what cli.h documents for each outcome, reject those controls in quoted text, and require that every argument can be recovered exactly from its quoted form.

The target calls failureOutput for every input, but it only compares two truth values: whether the outcome is Outcome::parsed, and whether standardError is empty. That catches a successful parse with error text and a failure without any. It says nothing about which text is written, and standardOutput is never examined.

The quoting check has a similar gap. quotedSafely requires well-formed UTF-8, rejects bytes below 0x20 and the byte 0x7f, and then searches for the single sequence C2 80, which is U+0080. The documentation in cli.h puts the whole range U+0080 to U+009F among the control characters that must be escaped. The present search therefore covers one of 32 such characters. Nor does anything relate the quoted text to the argument it came from, so a quoteText that returned an empty string would satisfy quotedSafely.

For the failure output I write down the documented result for each outcome in a helper, expectedOutput, and compare both streams with it. A refusal gives the message, a line end and the usage text on standard error, and the message with a line end on standard output. A help request gives the usage text on standard error and "help requested\n" on standard output. A successful parse gives two empty strings. The existing presence check stays in front, because its message describes the coarser fault more directly.

I take the usage text from set.usage() instead of building it a second time. The option set here is always the same one, so a hand-built copy would pin column widths and wording that arbitrary command lines do not vary. What the target can usefully judge is that the right pieces appear in the right order on the right stream. The refusal message is taken from the result for the same reason: its wording is not part of the documented grammar, and the target already requires it to be non-empty.

For the control characters I scan for the byte 0xC2 instead of adding 31 more searches. By that point isUtf8 has accepted the text, so 0xC2 can only be the first byte of a two-byte character, and the byte after it always exists. If that second byte is below 0xA0, the character lies between U+0080 and U+009F and the text is rejected. U+00A0 and later characters still pass, which matches the rule that other characters are shown as their UTF-8 bytes.

For the content of the quoting I considered predicting the exact output of quoteText. That would repeat the escaping rules in the same direction as the code under test, and it would force a choice of letter case for hex digits that the documentation does not spell out. Reading the text back is the better check: unquote accepts either case, and any lost, added or altered byte makes the result differ from the argument. The check works because the documented forms are unambiguous. \xHH always stands for one byte, and \u00HH stands for the two-byte sequence C2 HH.

Two arguments show the difference for quoting. Take one made of the bytes C2 85, which is U+0085. If quoteText left it raw between its quotes, the present quotedSafely would return true, because both bytes pass its loop and C2 80 is not found. With the new scan, 0x85 is below 0xA0 and the result is false. The correct form, \u0085 in double quotes, passes and reads back as C2 85. Now take the three characters a"b. If the inner quote were dropped, the present check would accept "ab", whereas unquote gives ab, which differs from the argument, and the run stops.

For the failure output, take the command line --help. At present any non-empty standard error satisfies the comparison, even if standard output is empty. With expectedOutput, standard error has to equal the usage text and standard output has to be "help requested\n".

unquote has to be strict at its edges. It returns nothing if the outer double quotes are missing, if a bare double quote appears inside, if a backslash ends the text, if the escape is unknown, or if fewer than two hex digits follow. An empty optional never equals an argument, so each of these becomes a failure. A byte that does not begin valid UTF-8, such as a lone 0x85, is documented as \x85 and comes back as that one byte, so it stays distinct from U+0085. An empty argument gives two double quotes and reads back as empty.

The hex digits are read with std::from_chars, and the result type is std::optional, so two standard headers are needed. The opening comment has to mention the wider scope, and the comment on quotedSafely has to speak of its first loop now that there are two. The new expectations come from the contract in cli.h, so running the target over its existing corpus is still the right confirmation. Useful seeds are a refused line, a help request, an argument with quotes and backslashes, and arguments holding both raw 0x85 and U+0085.

@@ -2,10 +2,13 @@
 // command line: the input split at NUL bytes, one argument per piece. An independent reading
 // of the grammar in cli.h predicts the outcome, the value, whether the option was given and
 // the non-option arguments; for an accepted line the system's own start-up (parseCLI) must
-// then settle on the same configuration file.
-
+// then settle on the same configuration file. What the user reads is held to cli.h too: the
+// failure output of each outcome, and the quoted form of every argument, which must read back.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,21 @@
   return p;
 }
 
+// What cli.h says a tool writes for this outcome. The usage text and the message are taken as they
+// are: only their order and the stream they go to are judged.
+platform::cli::FailureOutput expectedOutput(const platform::cli::OptionSet& set,
+                                            const platform::cli::ParseResult& result) {
+  switch (result.kind) {
+    case Outcome::refused:
+      return {result.message + "\n" + set.usage(), result.message + "\n"};
+    case Outcome::helpRequested:
+      return {set.usage(), "help requested\n"};
+    case Outcome::parsed:
+      break;
+  }
+  return {};
+}
+
 // The default the system gives its option, found by starting it with no arguments.
 const std::string& systemDefault() {
   // Worked out once and kept as a copy, because each accepted input makes parseCLI set CONFIG_FILE
@@ -106,14 +124,57 @@
   return value;
 }
 
-// Bytes from 0x80 up pass the loop, since they are parts of multi-byte characters whose form the
-// UTF-8 check has already settled.
+// Bytes from 0x80 up pass the first loop, since they are parts of multi-byte characters whose form
+// the UTF-8 check has already settled.
 bool quotedSafely(std::string_view quoted) {
   if (!fuzz::isUtf8(quoted)) return false;
   for (unsigned char c : quoted) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  return quoted.find("\xC2\x80") == std::string_view::npos;  // the first C1 control
+  // In well-formed text 0xC2 only begins a two-byte character, so a next byte exists; one below
+  // 0xA0 makes a C1 control, U+0080 to U+009F.
+  for (std::size_t at = quoted.find('\xC2'); at != std::string_view::npos;
+       at = quoted.find('\xC2', at + 1)) {
+    if (static_cast<unsigned char>(quoted[at + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
+// Reads a text quoted by the rules in cli.h back to its bytes; nothing if it breaks their form.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  // A letter after a backslash stands for the character at the same place in kMeanings.
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] != '\\') {
+      out.push_back(quoted[i]);
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    std::size_t letter = kLetters.find(quoted[i]);
+    if (letter != std::string_view::npos) {
+      out.push_back(kMeanings[letter]);
+      continue;
+    }
+    // What remains is \xHH for one byte, or \u00HH for the two-byte sequence C2 HH.
+    std::string_view rest = quoted.substr(i);
+    bool twoBytes = rest.starts_with("u00");
+    if (!twoBytes && !rest.starts_with("x")) return std::nullopt;
+    std::string_view hex = rest.substr(twoBytes ? 3 : 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    if (twoBytes) out.push_back('\xC2');
+    out.push_back(static_cast<char>(value));
+    i += twoBytes ? 4 : 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,8 +225,15 @@
   // help request without any.
   fuzz::check((result.kind == Outcome::parsed) == output.standardError.empty(),
               "failure output present exactly when the parse did not succeed", input);
+  platform::cli::FailureOutput documented = expectedOutput(set, result);
+  fuzz::check(output.standardError == documented.standardError,
+              "standard error is not the documented text", input);
+  fuzz::check(output.standardOutput == documented.standardOutput,
+              "standard output is not the documented text", input);
   for (const std::string& a : args) {
-    fuzz::check(quotedSafely(platform::cli::quoteText(a)), "quoteText let a control through", a);
+    std::string quoted = platform::cli::quoteText(a);
+    fuzz::check(quotedSafely(quoted), "quoteText let a control through", a);
+    fuzz::check(unquote(quoted) == a, "quoted text does not read back as the argument", a);
   }
 
   if (result.kind == Outcome::parsed) {
